The two create functions for the av payment forms spell out the same setup separately. Each builds the attachment capability check twice, once for the repository and once for the controller's options, and the project form does the same with the remark check. Each also repeats the method policy and uploader settings. The agreement between repository and options on what may be left out therefore depends on matching lines being kept in step by hand. State the shared setup once and build each capability check once per form, with no change in how either form behaves.

Both create functions do the same work after they obtain their transport. Each stores the name "attachment_optional" in a QString, calls capabilityCheck with it for the repository, and calls capabilityCheck with it again for options.attachmentOptional. Each then sets options.methodPolicyByValue to true and options.attachmentUploader to avFormUploader(transport). createAvProjectPaymentController repeats the double construction for "remark_optional".

The weakness is that an important rule is only implied. The repository decides whether a save without attachments is acceptable, and the options tell the form whether to ask for them. The comment in the project function says both sides must agree, but the code ensures this only by passing the same name to two separate calls. If someone later changes the check on one side, the form could accept a payment that the repository refuses. The general function has the same dependency and no comment about it.

I want each check to be one local value of type std::function<bool()>, built once and handed to both sides. The variable attachmentOptional then holds the check itself instead of its name, and remarkOptional likewise. The three settings that both forms share move into avPaymentOptions, a small function template in the anonymous namespace. It takes the transport and the attachment check and returns the filled options. The project function then adds only what is its own: the remark check and the profile loader.

I choose a template on the options type because the two forms use different types. DesktopGeneralPaymentControllerOptions is an alias of DesktopPaymentControllerOptions, while DesktopProjectPaymentControllerOptions derives from it. A plain function returning the base would not give the project form its remarkOptional and loadProfile members. A function filling a base reference would also work, but returning a value reads better at the call and leaves no moment where the caller holds the options without the shared settings. I do not merge the two create functions into one template: the repositories take different arguments, the general delegate receives an extra false, and only the project form loads a profile. I also leave the transport creation where it is, since it is already a single call to a shared function.

The moment at which a capability is asked must not move. capabilityCheck returns a lambda that calls capability(name) on every invocation, so building it once does not freeze its answer. Suppose capability("attachment_optional") answers false when the form opens and true a minute later. At present the repository's check and the options' check are separate closures, and each gives false first and true later. With one check copied to both places, each copy still calls the capability when invoked, so the answers are again false, then true. Only storing a bool would break this, and I do not do that.

For the remark, take a tenant for which capability("remark_optional") answers true and capability("attachment_optional") answers false. Today the project options receive a remark check that gives true and an attachment check that gives false, and the repository receives checks with the same answers in the order attachment, remark. Afterwards both sides get copies of those two values in the same order. The order deserves care, because both parameters are callables of the same kind and swapping them would still compile.

An exception from the capability still passes through the check unchanged, and what each repository or controller makes of it is decided elsewhere. The checks also remain non-empty, even if the capability itself were empty. This matters because DesktopGeneralPaymentController treats a missing attachment setting as "not required", so the general form must keep receiving a real callable. The uploader is still made from the same transport that the repository holds, so reads, saves and uploads continue to share it.

The opening comment should say that one check per capability serves both sides, and the comment in the project function should speak of the same checks instead of the same names. No header changes, because the signatures of both create functions stay as they are. A test should create each controller with a capability whose answer can be switched, and verify that requiresAttachments follows the switch on both forms and requiresRemark on the project form. A further case with opposite answers for the two names would catch swapped checks.

@@ -2,7 +2,8 @@
  * Assembles the form controllers of the av domain. Each create function makes one transport from
  * the shell state and the given right, builds the repository on it and gives the same transport to
  * the uploader, so reads, saves and uploads of one form share it. The tenant's capabilities travel
- * as callables, both to the repository and to the controller's options, and are asked when needed.
+ * as callables, one check per capability for the repository and the controller's options alike, and
+ * are asked when needed.
  * The controllers are returned without a parent, so the caller has to take ownership.
  */
 #include "features/payments/shell/desktop_av_payment_form_controllers.h"
@@ -56,6 +57,19 @@
     return [capability, name] { return capability(name); };
 }
 
+// The options both av payment forms set alike, in the form's own options type. The attachment check
+// is meant to be the one the repository got, so both sides agree on it.
+template <typename Options>
+Options avPaymentOptions(const std::shared_ptr<AvProjectFormTransport> &transport,
+                         std::function<bool()> attachmentOptional)
+{
+    Options options;
+    options.attachmentOptional = std::move(attachmentOptional);
+    options.methodPolicyByValue = true;
+    options.attachmentUploader = avFormUploader(transport);
+    return options;
+}
+
 } // namespace
 
 DesktopProjectPaymentController *createAvProjectPaymentController(DesktopShellState &state,
@@ -64,22 +78,20 @@
 {
     std::shared_ptr<AvProjectFormTransport> transport =
         desktopAvProjectFormTransport(state, std::move(check), editing);
-    const QString attachmentOptional = QStringLiteral("attachment_optional");
-    const QString remarkOptional = QStringLiteral("remark_optional");
-    // The repository gets checks for the same two names as the options below, so both sides agree
-    // on what may be left out.
-    auto repository = std::make_shared<AvProjectPaymentFormRepository>(
-        transport, capabilityCheck(capability, attachmentOptional),
-        capabilityCheck(capability, remarkOptional));
-    DesktopProjectPaymentControllerOptions options;
-    options.attachmentOptional = capabilityCheck(capability, attachmentOptional);
-    options.remarkOptional = capabilityCheck(capability, remarkOptional);
-    options.methodPolicyByValue = true;
+    // The repository and the options below get the same two checks, so both sides agree on what may
+    // be left out.
+    const std::function<bool()> attachmentOptional =
+        capabilityCheck(capability, QStringLiteral("attachment_optional"));
+    const std::function<bool()> remarkOptional =
+        capabilityCheck(capability, QStringLiteral("remark_optional"));
+    auto repository = std::make_shared<AvProjectPaymentFormRepository>(transport, attachmentOptional,
+                                                                       remarkOptional);
+    auto options = avPaymentOptions<DesktopProjectPaymentControllerOptions>(transport, attachmentOptional);
+    options.remarkOptional = remarkOptional;
     // The profile is loaded later, perhaps after the shell is gone, so the shell is held weakly
     // while the transport is kept alive by the loader.
     QPointer<DesktopShellState> shell(&state);
     options.loadProfile = [transport, shell] { return avPaymentProfile(transport, shell); };
-    options.attachmentUploader = avFormUploader(transport);
     return new DesktopProjectPaymentController(new ProjectPaymentController(repository), std::move(options));
 }
 
@@ -90,13 +102,10 @@
 {
     std::shared_ptr<AvProjectFormTransport> transport =
         desktopAvProjectFormTransport(state, std::move(check), editing);
-    const QString attachmentOptional = QStringLiteral("attachment_optional");
-    auto repository = std::make_shared<AvGeneralPaymentFormRepository>(
-        transport, capabilityCheck(capability, attachmentOptional));
-    DesktopGeneralPaymentControllerOptions options;
-    options.attachmentOptional = capabilityCheck(capability, attachmentOptional);
-    options.methodPolicyByValue = true;
-    options.attachmentUploader = avFormUploader(transport);
+    const std::function<bool()> attachmentOptional =
+        capabilityCheck(capability, QStringLiteral("attachment_optional"));
+    auto repository = std::make_shared<AvGeneralPaymentFormRepository>(transport, attachmentOptional);
+    auto options = avPaymentOptions<DesktopGeneralPaymentControllerOptions>(transport, attachmentOptional);
     // The av fee types and methods keep their reserve-fund labels: the dictionary filter drops the code.
     return new DesktopGeneralPaymentController(new GeneralPaymentController(repository, false),
                                                std::move(options));
